Finding a node's last child steps through its children from the first, so a node with thousands of children is slow to query even when its last row is itself that child. Make this cheap on wide nodes without slowing narrow, deep ones, and spare the ancestor list its repeated reallocation. Results must stay the same.

`lastChild` starts at `firstChild(row)` and follows `next_` until it reaches -1, so its cost grows with the number of direct children. The class keeps its rows in preorder and `end_` marks where each subtree stops, so the row at `end_[row] - 1` is either the last child or one of that child's descendants. `ancestors` has a milder form of the same waste: it fills an empty vector with `push_back`, although the row's normalised level already says how many entries will follow.

Climbing `parent_` from the end of the subtree until the parent is `row` reaches the last child directly, but that alone would make a long single-child chain expensive, where the sibling walk finishes at once. I therefore advance both walks in the same loop and stop when either arrives. The number of steps is then set by the shorter walk, so a deep, narrow node takes no more steps than it does today. Storing the last child per row would give constant time, but it needs another member in the class and upkeep during construction, which is more than this needs.

With levels {0, 1, 1, 1, 1}, `lastChild(0)` currently steps from row 1 through rows 2 and 3 to row 4. With the two walks, `up` starts at 4, whose parent is already 0, so the loop body never runs and 4 is returned. With {0, 1, 2, 3}, row 1 has no next sibling, so both versions return 1 without stepping. With {0, 1, 2, 1, 2, 3}, one step moves `c` to 3 and `up` to 4; `c` then has no next sibling, and the answer is 3, as before.

The climb cannot run past `row`, because `up` starts inside its subtree and stops at a direct child. Leaves and invalid rows still return -1 before either walk begins. For `ancestors`, `level(row)` is -1 on an invalid row, so the reservation has to be clamped to 0 before the cast to `size_t`. Tests should pin down `lastChild` on a wide node, a single chain and a mixed tree where the sibling walk wins, plus `ancestors` on an invalid row.

@@ -42,9 +42,15 @@
     int c = firstChild(row);
     if (c < 0)
         return -1;
-    while (next_[size_t(c)] >= 0)
+    // Two walks lead to the last child: along the siblings from the first child, and up the
+    // parents from the last row of the subtree. They advance together and the shorter one
+    // ends the search, so neither a wide node nor a deep one is slow by itself.
+    int up = end_[size_t(row)] - 1;
+    while (next_[size_t(c)] >= 0 && parent_[size_t(up)] != row) {
         c = next_[size_t(c)];
-    return c;
+        up = parent_[size_t(up)];
+    }
+    return next_[size_t(c)] < 0 ? c : up;
 }
 
 int TreeShape::childCount(int row, bool recurse) const {
@@ -60,6 +66,8 @@
 
 std::vector<int> TreeShape::ancestors(int row) const {
     std::vector<int> out;
+    // A normalised level is the number of ancestors; a row that does not exist has level -1.
+    out.reserve(size_t(std::max(level(row), 0)));
     for (int p = parent(row); p >= 0; p = parent_[size_t(p)])
         out.push_back(p);
     return out;
